The screen element tests mostly look at a game that stands still. Action lists run with every switch set beforehand, at a single play speed, and a press counts as soon as the button goes down. A reader that kept acting after auto-play stopped midway, or never released the button, would pass. Please cover losing permission partway through a list, acting before the game is located, complete clicks, other play speeds, unset links, the score screen's button, and reports after a pop-up closes or a held button is released. Card memory should be checked on the other screens too, and tests should not inherit shared reader state.

The present helper `presses()` walks the desktop's input log and keeps a point only when `e.kind` is a button event and `e.down` is true. Releases are discarded, and the button that was used is not recorded. `PressesAnElementInsideItsRectangle` therefore proves that something went down inside element 13 and that the cursor ended at (5, 5), but it says nothing about the button coming up again.

That matters because a press without a release is a drag as far as a game is concerned. Suppose the reader sends one left-button press in the middle of element 13 and forgets the release. Today `presses()` returns one point, the size is 1, the point is inside, and the test passes. With `clicks()` the same log gives one entry whose `up` is still a default `Point`, meaning no point, so `expectClickInside` fails on the release. A correct click has both points inside the rectangle and the left button, and it passes.

I keep `presses()` and build it on top of `clicks()`. Tests that only count presses or ask where the button went down keep reading the same values, and only the tests concerned with the gesture itself use the fuller record. Changing every caller to the new record would add noise without checking more.

The second gap is time. `NothingIsDoneUnlessAllowed` sets auto-play, the foreground window and the held button, and only then calls `PerformActions`. `GameScreen` documents that the codes are carried out while auto-play stays on and the game stays in front, so the interesting moment is between two codes. A reader that checked permission once at the start would satisfy the present cases.

The natural place to change something between two codes is the `playMove` link, because the reader calls it for code 17 and the fixture already owns it. I let that link run an optional `onMove` after counting the move. The desktop also offers a hook on injected input, but that fires on mouse events, and tying the change to a particular event inside a click would make the test depend on how the click is put together.

Take the list {17, 13, 17}. When nothing changes, it gives two moves and one press, which is the control case. When the first move switches auto-play off, or brings another window to the front, the expected result is one move and no press. Under a check made only at the start, both interrupted cases would still give two moves and one press, so the new expectations would catch it. The control case matters, because without it a reader that always stopped after a move would look correct.

I leave out a case where the user grabs the mouse button midway. The existing case has the button held before the call, and the documented contract speaks of auto-play and the foreground window only. What should happen when the button goes down during a list would have to be checked in the reader first, so I do not pin it down here.

Acting before any read is a separate condition. The game window is then still unknown, so `IsGameInForeground` must be false and {13, 17} must do nothing. The same test then reads the table and repeats the list, expecting one press and one move, which shows that the missing location was the reason for the silence. `PerformActions` answers true in both situations, so the return value alone could not show the difference.

The play speed is fixed at 3 in `SetUp`. A reader that ignored the setting and always waited three units would be accepted. I turn the value into a fixture field and run {1, 13} at speeds 1, 5 and 10, expecting at least 301, 1505 and 3010 ms. These stay lower bounds, because a click probably spends some time of its own and an exact total would tie the test to that. With the link unset, the documented default of 2 gives at least 602 ms.

Unset links deserve their own test as well, because `SetUp` fills in every link that the actions use. `GameScreenLinks` says that an empty flag reads as false and an empty action does nothing. So {17, 13} with no `playMove` must still press once, and an empty `autoPlayOn` must leave the log empty after 13.

The screen side has similar holes. `ReportsPerScreen` compares the state and the report, but not the card memory, which the program promises to empty whenever a screen other than the table shows. I plant one entry before each read and check that it is gone for the won, score and welcome cases. The table cases are exempt, since the memory is meant to live on there. The table read gets a planted king of spades in a column and a free cell, so that an untouched board cannot pass for an empty one.

For changes between reads, the held-button test stops at the moment the button is released. I let it go on and expect the won report and `kStateWon`, since a reader that stayed frozen would otherwise go unnoticed. A new test shows a pop-up, closes it and shows it again: position 8 of the report must follow each read, while the picture taken at the first sighting stays equal throughout. Those are two different lifetimes for the same element, and it is easy to mix them up.

The score screen's button follows the same two switches as the one on the won screen, so I run neither, each one alone and both, and end with neither again to show that permission is not remembered. The clicks are compared with `elementRects()[12]`, the rectangle that stands for the end-screen button, so the test does not need to know which button it was borrowed from.

Finally, `SetUp` clears only `cardMemoryRecords`, while the board and `gameWon` also live outside the fixture. Since I now plant cards in `screenBoard`, leaving it dirty would make later tests depend on their order, so `SetUp` resets all three and the opening comment says so. The second window moves into a fixture helper with the same class, title and rectangle, because two tests need it. The one thing I would still confirm by running the suite is that the reads after a screen change settle within the reads that `show` allows, which the existing change from the won screen back to the table suggests.

@@ -4,10 +4,13 @@
  * shared page, reads the screen until the game is located, and then looks at the report, the
  * board, the element pictures or the desktop's input log. Actions depend on an earlier read,
  * because the element rectangles they press follow from the anchor found there. The board, the won
- * flag and the card memory live outside the fixture, so they can carry over between tests.
+ * flag and the card memory live outside the fixture, so SetUp resets them before each test. A test
+ * that needs something to change in the middle of an action list puts it in onMove, which runs
+ * whenever the reader plays a move.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "TableWindow.h"
@@ -53,9 +56,14 @@
     reader.links.autoPlayOn = [this] { return autoPlay; };
     reader.links.alwaysPlayAgain = [this] { return alwaysPlayAgain; };
     reader.links.playHintPending = [this] { return playHint; };
-    reader.links.playSpeed = [] { return 3; };
-    reader.links.playMove = [this] { ++movesPlayed; };
+    reader.links.playSpeed = [this] { return playSpeed; };
+    reader.links.playMove = [this] {
+      ++movesPlayed;
+      if (onMove) onMove();
+    };
     reader.links.resetRepeatClicks = [this] { ++repeatResets; };
+    screenBoard.clear();
+    gameWon = false;
     cardMemoryRecords.clear();
   }
 
@@ -72,16 +80,49 @@
     return r;
   }
 
-  // Presses sent so far, as window-image points.
+  // One press of a mouse button and its release, as window-image points.
+  struct Click {
+    Point down;
+    Point up;  // no point until the button is released
+    platform::MouseButton button = platform::MouseButton::Left;
+  };
+
+  // Clicks sent since the log was last cleared; a release goes with the press before it.
+  std::vector<Click> clicks() {
+    // Subtracting the window's corner makes points comparable with element rectangles.
+    std::vector<Click> out;
+    for (const auto& e : desktop.inputLog()) {
+      if (e.kind != VirtualDesktop::InputEvent::Kind::Button) continue;
+      const Point at{e.at.x - kWinLeft, e.at.y - kWinTop};
+      if (e.down)
+        out.push_back({at, Point{}, e.button});
+      else if (!out.empty())
+        out.back().up = at;
+    }
+    return out;
+  }
+
+  // Where the button went down, one point per click.
   std::vector<Point> presses() {
-    // Counts from the last clearing of the log, and takes only the button going down, so one click
-    // gives one point. Subtracting the window's corner makes points comparable with element
-    // rectangles.
     std::vector<Point> out;
-    for (const auto& e : desktop.inputLog())
-      if (e.kind == VirtualDesktop::InputEvent::Kind::Button && e.down)
-        out.push_back({e.at.x - kWinLeft, e.at.y - kWinTop});
+    for (const Click& c : clicks()) out.push_back(c.down);
     return out;
+  }
+
+  // A whole click of the left button: down and up again on the same element.
+  static void expectClickInside(const Click& c, const Rect& r) {
+    EXPECT_EQ(c.button, platform::MouseButton::Left);
+    EXPECT_TRUE(inside(c.down, r));
+    EXPECT_TRUE(inside(c.up, r));
+  }
+
+  // A window of another program, clear of the game window.
+  platform::WindowId openOtherWindow() {
+    VirtualDesktop::WindowParams other;
+    other.className = "Other";
+    other.title = "Other";
+    other.rect = {1200, 700, 1700, 1000};
+    return desktop.createWindow(other);
   }
 
   // Both edges count as inside, on the right and bottom too.
@@ -97,6 +138,9 @@
   bool autoPlay = true;
   bool alwaysPlayAgain = false;
   bool playHint = false;
+  int playSpeed = 3;
+  // Runs after each move played, to change something between two actions; empty: nothing.
+  std::function<void()> onMove;
   int movesPlayed = 0;
   int repeatResets = 0;
 };
@@ -123,15 +167,27 @@
     content->stamps = *c.stamps;
     openTableWindow(desk, content);
     GameScreen gs(desk);
+    cardMemoryRecords.assign(1, cardMemoryEntry{1, 2, card{}});
     screenReport r = gs.ReadScreen();
     EXPECT_EQ(gs.screenState(), c.state) << c.name;
     EXPECT_EQ(r, c.report) << c.name;
+    // Cards are remembered only as long as the table shows.
+    if (c.state != kStateTable) {
+      EXPECT_TRUE(cardMemoryRecords.empty()) << c.name;
+    }
   }
 }
 
 TEST_F(ScreenElements, TableReadFillsTheBoardAndItsPicture) {
+  // Planted so that an untouched board cannot pass for one read as empty.
+  card stale;
+  stale.rank = 'K';
+  stale.suit = 'S';
+  screenBoard.columns[2].assign(1, stale);
+  screenBoard.freeCells[0].assign(1, stale);
   screenReport r = show(kTableWithMarker);
   ASSERT_EQ(r, ".............X......");
+  EXPECT_EQ(screenBoard.countKnownCards(), 0);
   // No cards are drawn, yet each column still holds 18 empty slots that carry screen positions.
   for (const Pile& col : screenBoard.columns) {
     ASSERT_EQ(col.size(), 18u);
@@ -171,6 +227,20 @@
   desktop.setButtonHeld(platform::MouseButton::Left, true);
   EXPECT_EQ(reader.ReadScreen(), first);
   desktop.setButtonHeld(platform::MouseButton::Left, false);
+  // With the button up again, the new screen is reported.
+  EXPECT_EQ(show(kWonScreen), "............X.......");
+  EXPECT_EQ(reader.screenState(), kStateWon);
+}
+
+TEST_F(ScreenElements, ClosedPopUpLeavesTheReportButKeepsItsPicture) {
+  EXPECT_EQ(show(kTableWithPopup), "........X....X......");
+  const platform::PixelView popup = reader.elementPictures()[8];
+  ASSERT_FALSE(popup.empty());
+  // The report tells what this read saw, the picture what the first sighting saw.
+  EXPECT_EQ(show(kTableWithMarker), ".............X......");
+  EXPECT_EQ(reader.elementPictures()[8], popup);
+  EXPECT_EQ(show(kTableWithPopup), "........X....X......");
+  EXPECT_EQ(reader.elementPictures()[8], popup);
 }
 
 TEST_F(ScreenElements, ElementPictureKeepsItsFirstSighting) {
@@ -193,9 +263,10 @@
 TEST_F(ScreenElements, PressesAnElementInsideItsRectangle) {
   show(kTableWithMarker);
   reader.PerformActions({13});
-  const auto p = presses();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_TRUE(inside(p[0], reader.elementRects()[13]));
+  const auto sent = clicks();
+  ASSERT_EQ(sent.size(), 1u);
+  expectClickInside(sent[0], reader.elementRects()[13]);
+  EXPECT_FALSE(desktop.isButtonDown(platform::MouseButton::Left));
   EXPECT_EQ(desktop.cursorPosition(), (platform::ScreenPoint{5, 5}));
 }
 
@@ -210,11 +281,7 @@
       {"user holds the mouse button", true, true, true},
   };
   show(kTableWithMarker);
-  VirtualDesktop::WindowParams other;
-  other.className = "Other";
-  other.title = "Other";
-  other.rect = {1200, 700, 1700, 1000};
-  const platform::WindowId otherWindow = desktop.createWindow(other);
+  const platform::WindowId otherWindow = openOtherWindow();
   for (const Case& c : cases) {
     // Presses are counted afresh per case, whereas movesPlayed adds up, so zero also covers the
     // earlier cases.
@@ -227,6 +294,46 @@
     EXPECT_TRUE(reader.PerformActions({13, 17}));
     EXPECT_TRUE(presses().empty()) << c.name;
     EXPECT_EQ(movesPlayed, 0) << c.name;
+  }
+}
+
+TEST_F(ScreenElements, NothingIsDoneBeforeTheGameIsLocated) {
+  ASSERT_FALSE(reader.IsGameInForeground());
+  EXPECT_TRUE(reader.PerformActions({13, 17}));
+  EXPECT_TRUE(presses().empty());
+  EXPECT_EQ(movesPlayed, 0);
+  // The same list runs once the table has been read.
+  show(kTableWithMarker);
+  EXPECT_TRUE(reader.PerformActions({13, 17}));
+  EXPECT_EQ(presses().size(), 1u);
+  EXPECT_EQ(movesPlayed, 1);
+}
+
+TEST_F(ScreenElements, ListEndsWhenPermissionIsLostPartway) {
+  show(kTableWithMarker);
+  const platform::WindowId otherWindow = openOtherWindow();
+  struct Case {
+    const char* name;
+    std::function<void()> onMove;
+    int moves;
+    std::size_t presses;
+  };
+  // The first case shows that the whole list runs when the move changes nothing.
+  const Case cases[] = {
+      {"nothing changes", nullptr, 2, 1},
+      {"auto-play goes off", [this] { autoPlay = false; }, 1, 0},
+      {"another window comes to the front",
+       [this, otherWindow] { desktop.setForegroundWindow(otherWindow); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    desktop.clearInputLog();
+    movesPlayed = 0;
+    autoPlay = true;
+    desktop.setForegroundWindow(window);
+    onMove = c.onMove;
+    reader.PerformActions({17, 13, 17});
+    EXPECT_EQ(movesPlayed, c.moves) << c.name;
+    EXPECT_EQ(presses().size(), c.presses) << c.name;
   }
 }
 
@@ -253,6 +360,58 @@
   EXPECT_EQ(movesPlayed, 1);
 }
 
+TEST_F(ScreenElements, ScoreScreenButtonObeysTheSameSwitches) {
+  struct Case {
+    const char* name;
+    bool alwaysPlayAgain, playHint;
+    std::size_t clicks;
+  };
+  const Case cases[] = {
+      {"neither", false, false, 0},
+      {"play hint", false, true, 1},
+      {"always play again", true, false, 1},
+      {"both", true, true, 1},
+      {"neither again", false, false, 0},
+  };
+  ASSERT_EQ(show(kScoreScreen), "..X.........X.......");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.clearInputLog();
+    alwaysPlayAgain = c.alwaysPlayAgain;
+    playHint = c.playHint;
+    reader.PerformActions({12});
+    const auto sent = clicks();
+    EXPECT_EQ(sent.size(), c.clicks);
+    for (const Click& s : sent) expectClickInside(s, reader.elementRects()[12]);
+  }
+}
+
+TEST_F(ScreenElements, UnsetLinksReadAsOffOrDoNothing) {
+  show(kTableWithMarker);
+  reader.links.playMove = nullptr;
+  reader.PerformActions({17, 13});
+  EXPECT_EQ(presses().size(), 1u);
+  desktop.clearInputLog();
+  reader.links.autoPlayOn = nullptr;
+  reader.PerformActions({13});
+  EXPECT_TRUE(presses().empty());
+}
+
+TEST_F(ScreenElements, WaitFollowsThePlaySpeedSetting) {
+  show(kTableWithMarker);
+  for (const std::uint32_t speed : {1u, 5u, 10u}) {
+    playSpeed = static_cast<int>(speed);
+    const std::uint32_t start = desktop.tickCount();
+    reader.PerformActions({1, 13});
+    EXPECT_GE(desktop.tickCount() - start, speed * 301u) << speed;
+  }
+  // Without the link the speed reads as 2.
+  reader.links.playSpeed = nullptr;
+  const std::uint32_t start = desktop.tickCount();
+  reader.PerformActions({1, 13});
+  EXPECT_GE(desktop.tickCount() - start, 2u * 301u);
+}
+
 TEST_F(ScreenElements, SkipsRectanglesOutsideTheWindowAndWaitsBetweenCodes) {
   show(kTableWithMarker);
   const std::uint32_t before = desktop.tickCount();
